Appending non-English RTF text repeats work it does not need. An ASCII run that arrives while a double-byte character or surrogate half is still waiting is added one character at a time to its end, even once nothing waits. Consecutive bytes of one single-byte code page each repeat the multi-byte page check. Make both cases cheaper, with the extracted text unchanged, because large documents consist mostly of such text.

AsciiRun decides once, at the start, how the whole run is handled. If pending_ holds bytes or highSurrogate_ is set, it sends every character of the run through Ascii and returns, and the bulk append is reached only when nothing waited at the start. The waiting state, however, concerns only the beginning of the run. In double-byte text that is mixed with ASCII, a run will often follow buffered bytes, so the slow branch is probably the usual one there. The reader passes whole stretches of its input to AsciiRun, so the cost grows with the length of the run.

The condition should be asked again after each character instead of once per run. A loop that calls Ascii while something waits, and then appends what is left of the view, keeps the present handling of the first characters and gives the rest to a single text_.append. I prefer this to flushing before the append, because a flush would decode a waiting lead byte without the trail byte that the run may supply. Take a buffered lead byte 0x88 of page 932 and the run "A plain text", which has 12 characters. Today all 12 go through Ascii. With the loop, "A" is taken as the trail byte, the space settles the finished pair, and the remaining 10 characters are appended at once. The loop does not rely on that count of two, since it tests the state itself.

Byte has a similar repetition for single-byte pages. The lastTable_ and lastPage_ cache already avoids the search through tables_, but it is consulted only after IsMultiByteCodePage has been called for the byte. lastPage_ is assigned only after the multi-byte branch has returned, so a page equal to it, with lastTable_ set, is already known to be single-byte. Testing the cache before IsMultiByteCodePage lets a repeated page go straight to its table. For two bytes 0xE1 in page 1253 on a fresh object, both call IsMultiByteCodePage today. With the earlier test only the first does, and the second calls Flush and reads the table.

The null test on lastTable_ has to stay in the early check, because lastPage_ starts at 0 and a caller could pass page 0 before any table exists. Flush also has to stay on the short path, since multi-byte bytes or a high surrogate can arrive between two bytes of the same single-byte page and must be written first. Once the early check has failed, the condition at the end of Byte is always true, so the table lookup there can be unconditional. A multi-byte page pays one extra pointer test, plus a page comparison once a table is cached, which is small beside the buffering it does anyway.

The output must stay identical, so tests should compare text and not speed. Useful cases are a waiting lead byte followed by a run that starts at or above 0x40, the same with a run that starts below 0x40, a lone high surrogate before a run, an empty run while a lead byte waits, and single-byte text interrupted by double-byte text and then resumed in the same page.

@@ -374,16 +374,14 @@
   return platform::IsCodePageUsable(relative) ? relative : 1252;
 }
 
-// The bulk append is taken only when nothing waits. Otherwise each character goes through Ascii,
-// so a waiting lead byte can take a trail byte from the run and a lone high surrogate is settled
-// first.
+// Characters go through Ascii only while something waits, so a waiting lead byte can take a trail
+// byte from the run and a lone high surrogate is settled first. The rest of the run is appended
+// in bulk.
 void TTextOut::AsciiRun(const char* data, std::size_t n) {
-  const std::string_view run(data, n);
-  if (!pending_.empty() || highSurrogate_ != 0) {
-    for (const char c : run) {
-      Ascii(c);
-    }
-    return;
+  std::string_view run(data, n);
+  while (!run.empty() && (!pending_.empty() || highSurrogate_ != 0)) {
+    Ascii(run.front());
+    run.remove_prefix(1);
   }
   text_.append(run);
 }
@@ -441,6 +439,13 @@
   // code point.
   if (codePage == kSymbolCodePage) {
     CodeUnit(SymbolToUnicode(b));
+    return;
+  }
+  // lastPage_ is only ever set to a single-byte page, so while consecutive bytes share it, neither
+  // the multi-byte check nor the search through tables_ is needed.
+  if (lastTable_ != nullptr && codePage == lastPage_) {
+    Flush();
+    AppendUtf8((*lastTable_)[b]);
     return;
   }
   if (IsMultiByteCodePage(codePage)) {
@@ -462,13 +467,10 @@
     }
     return;
   }
-  // The lastTable_ and lastPage_ cache skips the search through tables_ while consecutive bytes
-  // share one page.
+  // The first byte after a change of single-byte page: its table is remembered for the next ones.
   Flush();
-  if (codePage != lastPage_ || lastTable_ == nullptr) {
-    lastTable_ = &SingleByteTable(codePage);
-    lastPage_ = codePage;
-  }
+  lastTable_ = &SingleByteTable(codePage);
+  lastPage_ = codePage;
   AppendUtf8((*lastTable_)[b]);
 }
 
